The capture and SDL output tests can accept a recording that an earlier run left in the device directory, even when the sink under test writes nothing. Both should judge only output from their own run, so that a dead sink is not mistaken for a working one.

Both tests build a fixed path under HANDHELD_DEVICE_DIR, "/played.wav" for the capture sink and "/sdl.raw" for SDL's disk driver, and go straight on to choosing the sink or setting the environment. Neither looks at whether a file of that name already exists. If the directory survives between runs, which depends on how the tests are started and still has to be checked, the samples read back later are probably the previous run's whenever the sink fails to write. Since the tests play the same samples each time, old output looks exactly like correct new output.

The SDL case is the more likely one. AudioSinkKind::Sdl falls back to Virtual when the host has no audio device, and Virtual completes buffers but drops the samples. With a good sdl.raw left from an earlier run, the present lines leave that file in place, so the test can pass although SDL delivered nothing. With the file removed first, the same fallback leaves no file at that path, and the test should take its route for a missing disk driver. For the capture sink, a leftover played.wav is likewise gone before set_audio_sink is called, so a sink that writes nothing leaves nothing to compare.

The capture sink also starts a further file, "<name>.2.wav", for another format, so played.2.wav needs the same treatment as played.wav. I derive its name from path with replace_extension. Giving each run a unique file name would also work, but it would pile up recordings in the directory. Comparing modification times would depend on the file system's resolution. Removing the files before the sink is chosen is simpler, and no device of the test can have them open yet.

A first run has nothing to remove, and std::filesystem::remove reports no error for a missing file, so that case stays quiet. A file that exists but cannot be removed must not pass silently, because the stale data would still be there. The helper therefore expects no error and prints the path with the reason. One helper serves both tests, and the sample checks need no change.

@@ -314,9 +314,22 @@
 // Reads two bytes, low byte first; the caller has to make sure that at + 1 is inside the vector.
 std::int16_t s16(const std::vector<BYTE>& b, size_t at) { return static_cast<std::int16_t>(b[at] | b[at + 1] << 8); }
 
+// The tests play the same samples in every run, so a file left by an earlier run would pass for
+// the output of a sink that wrote nothing. Call this before the sink is chosen.
+void remove_stale_output(const std::string& path)
+{
+    // A file that is not there is no error; one that cannot be removed is.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
 TEST_F(WaveOut, CaptureHoldsWhatWasPlayedAtItsVolume)
 {
     std::string path = std::string(std::getenv("HANDHELD_DEVICE_DIR")) + "/played.wav";
+    remove_stale_output(path);
+    // The second format played below goes to this file.
+    remove_stale_output(std::filesystem::path(path).replace_extension(".2.wav").string());
     platform::set_audio_sink(platform::AudioSinkKind::Capture, path);
     // At 1000 Hz one sample lasts one millisecond, so ten samples need a clock step of 10.
     HWAVEOUT device = open(pcm(2, 1000, 16));
@@ -417,6 +430,9 @@
 TEST_F(WaveOut, SdlOutputDeliversTheSamples)
 {
     std::string path = std::string(std::getenv("HANDHELD_DEVICE_DIR")) + "/sdl.raw";
+    // Without an audio device the sink falls back to the virtual one, which completes the buffer
+    // but writes no file; an old file would hide that.
+    remove_stale_output(path);
     // Set before the sink is chosen and the device opened, so that they are in place when SDL
     // starts its audio. The path goes under two variable names, so either one will do.
     setenv("SDL_AUDIODRIVER", "disk", 1);
